The Button stand-in for dialog tests only half behaves like a button. The keyboard cannot work it: holding and letting go of Space on a focused button does nothing. With the mouse, the release alone counts, so a release over a button clicks it even when the press began elsewhere. A test also cannot ask whether a button is held down.

Please make Space click a button, make a mouse click need both its press and its release on the button, and drop a press when the button loses focus, capture or its enabled state. BM_GETSTATE and BM_SETSTATE should work too. BM_CLICK stays as it is.

The stand-in button treats a mouse click as one event, the release. The WM_LBUTTONDOWN case calls SetFocus and returns, and the WM_LBUTTONUP case calls Click without any condition. Nothing is stored between the two messages, so the button cannot tell the end of its own press from a release that merely happens over it. That missing memory of a press is the cause of most of what the task describes.

Take a button whose client area is 50 by 20 pixels. If the mouse goes down on a neighbouring window that takes no capture, and comes up at (5, 5) on the button, the button receives only WM_LBUTTONUP. Today that calls Click, which updates the check state and sends WM_COMMAND to the parent. With the press recorded, the button finds no mouse press of its own and sends nothing.

The opposite drag shows the other half. The press lands at (5, 5) and the release at (80, 5). Today the button never takes the capture, so the release goes to whatever window lies there. No click results, but the button is never told that the press is over. That is harmless while nothing is remembered, but once a press is stored it would stay stuck. I therefore take the capture on the press. The release then arrives at the button with x = 80, which lies outside the client rectangle, and the press ends without a click.

For the keyboard there is no handling of Space among the button's cases at all. The dialog manager deals with Tab, arrows, Enter, Esc and mnemonics, while Space is the focused control's own business, so it probably reaches this procedure as ordinary WM_KEYDOWN and WM_KEYUP. Take a checkbox of type 3, focused and unchecked. Space leaves its check at 0 today. With the new cases, the key going down records a press and the key coming up calls Click once, so the check becomes 1 and the parent gets one WM_COMMAND.

I keep the press in the window's extra bytes, next to the check, because that is where this code already keeps its state for each window. A static variable would be shorter, but it would mix up two buttons, and it would survive the destruction of a window in the middle of a press. The second slot is the natural place. Edit already uses that offset for its selection, and the two classes never share a window, so the same offset can serve both. Button has to reserve two slots instead of one, because an index outside the reserved bytes fails with ERROR_INVALID_INDEX.

The slot holds three bits: a press started by the mouse, a press started by the key, and the highlight. The origin needs its own bits because each release must match its own press. If Space comes up while the mouse holds the button, it must not click, and a mouse release during a Space press must not end that press. The highlight is separate because it can change while the press goes on, when the pointer leaves the button and comes back.

Holding Space gives repeated WM_KEYDOWN messages. The key case starts a press only when neither origin bit is set, so repeats change nothing and the single WM_KEYUP gives a single click. The same condition makes Space harmless during a mouse press. Keys other than Space go on to DefWindowProcW.

The order of calls matters in two places. On a mouse press, SetFocus and SetCapture can both send messages, including a loss of capture to the window that held it before, so I write the slot after both. When a press ends, I clear the slot before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to drop. The handler for that message only clears the slot and does not call ReleaseCapture, because by then the capture belongs to someone else or to nobody.

Click must also come after the press has ended. Notify uses SendMessageW, which delivers WM_COMMAND to the parent before it returns, and a dialog procedure may well open a message box or end the dialog in that handler. If the button still held the capture at that moment, the nested loop would see its mouse input go to the wrong window. Ending the press first avoids this, and nothing touches the button after Click.

A press also has to end without a click when the button can no longer expect a release. Losing the focus does this for the key, since the WM_KEYUP will go to another window. Being disabled does it for both kinds, since a disabled window gets no mouse or key input. Both cases drop the press and then pass the message to DefWindowProcW. WM_ENABLE with a non-zero wParam leaves the press alone.

BM_GETSTATE is the way to make all this observable. It returns the check in the low two bits, 0x4 for the highlight and 0x8 for the focus. For the focused, unchecked checkbox above, it gives 12 while Space is held and 9 after the release. I store the highlight as 0x4 in the slot so that it goes straight into the answer. BM_SETSTATE changes only that bit, so a test or a dialog can highlight a button without starting a press that a later release would turn into a click. A separate helper beside TestEditSelection would need a new declaration for something the standard message already covers.

The hit test uses GET_X_LPARAM and GET_Y_LPARAM, because under capture the coordinates can be negative and must be sign-extended. PtInRect leaves out the right and bottom edges, so in the 50 by 20 example a release at x = 49 clicks and one at x = 50 does not. A caller that sends both mouse messages with an lParam of 0 still clicks a button of normal size, since (0, 0) lies inside its client area.

The one behaviour a caller could notice and dislike is that a bare WM_LBUTTONUP, sent without a press, no longer clicks. That is what the task wants, and injected mouse input normally brings both halves. Any test that sends only the release by hand still has to be checked, and BM_CLICK is the right message for such a test. The kClick case keeps calling Click directly, with no press involved.

Tests should pin down Space down and up on a checkbox, with the check and exactly one WM_COMMAND, and a repeated WM_KEYDOWN that still gives one click. For the mouse, they should cover a press and release inside, a release outside, and a release with no press. One test should move the focus away while Space is held and find that the later WM_KEYUP does nothing. Another should read BM_GETSTATE while the pointer is dragged off the button and back, expecting the 0x4 bit to go and return.

@@ -1,30 +1,67 @@
 /*
  * Registers minimal window classes named Button, Edit and Static, skipping any name that is
  * already registered. Their procedures answer WM_GETDLGCODE and the few button and edit messages
- * that dialog tests send. Check state and the edit selection live in each window's extra bytes,
- * and the button type is the low four bits of the window style. A click, by message or by mouse
- * release, goes through Click, which updates the check state and sends WM_COMMAND to the parent.
+ * that dialog tests send. Check state, a button's press and the edit selection live in each
+ * window's extra bytes, and the button type is the low four bits of the window style. The mouse or
+ * Space presses a button, and the matching release clicks it; losing the focus, the capture or the
+ * enabled state drops the press without a click. A click, by message or by release, goes through
+ * Click, which updates the check state and sends WM_COMMAND to the parent.
  */
 #include "support/test_controls.h"
 
 #include <string>
 
 #include "win/dialog.h"
+#include "win/input.h"
 #include "win/paint.h"
 #include "win/sysmetrics.h"
 #include "win/userdraw.h"
 
 namespace {
 
-constexpr UINT kGetCheck = 0x00F0, kSetCheck = 0x00F1, kSetStyle = 0x00F4, kClick = 0x00F5, kSetSel = 0x00B1;
-// The check sits in the first extra slot and the selection one LONG_PTR further in, which is why
-// Edit reserves two slots.
-constexpr UINT kCheckIndex = 0, kSelectionIndex = sizeof(LONG_PTR);
+constexpr UINT kGetCheck = 0x00F0, kSetCheck = 0x00F1, kGetState = 0x00F2, kSetState = 0x00F3;
+constexpr UINT kSetStyle = 0x00F4, kClick = 0x00F5, kSetSel = 0x00B1;
+// The check sits in the first extra slot. The slot one LONG_PTR further in holds a button's press
+// or an edit's selection, which is why Button and Edit reserve two slots each.
+constexpr UINT kCheckIndex = 0, kPressIndex = sizeof(LONG_PTR), kSelectionIndex = sizeof(LONG_PTR);
+// The press slot: what started the press in progress, and whether the button is highlighted.
+constexpr LONG_PTR kMousePress = 0x1, kKeyPress = 0x2, kHighlight = 0x4;
+// The kGetState answer holds the check, kHighlight as it stands in the press slot, and the focus.
+constexpr LONG_PTR kCheckMask = 0x3, kFocused = 0x8;
 
 DWORD ButtonType(HWND button)
 {
     // ButtonProc and Click switch on these four bits; the set-style message replaces only them.
     return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & 0xF;
+}
+
+LONG_PTR PressState(HWND button)
+{
+    return GetWindowLongPtrW(button, kPressIndex);
+}
+
+void SetHighlight(HWND button, bool highlighted)
+{
+    // What started the press, if anything did, stays as it is.
+    const LONG_PTR press = PressState(button);
+    SetWindowLongPtrW(button, kPressIndex, highlighted ? press | kHighlight : press & ~kHighlight);
+}
+
+// The position is the lParam of a mouse message. While the button holds the capture it may lie
+// outside the client area, with negative coordinates too.
+bool IsOverButton(HWND button, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(button, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+void EndPress(HWND button)
+{
+    // The slot is cleared first, so the WM_CAPTURECHANGED that follows finds no press to drop.
+    SetWindowLongPtrW(button, kPressIndex, 0);
+    if (GetCapture() == button)
+        ReleaseCapture();
 }
 
 void Notify(HWND control)
@@ -83,6 +120,13 @@
     case kSetCheck:
         SetWindowLongPtrW(window, kCheckIndex, static_cast<LONG_PTR>(wParam));
         return 0;
+    case kGetState:
+        return (GetWindowLongPtrW(window, kCheckIndex) & kCheckMask) | (PressState(window) & kHighlight) |
+               (GetFocus() == window ? kFocused : 0);
+    case kSetState:
+        // Only the look changes: a later release does not click because of it.
+        SetHighlight(window, wParam != 0);
+        return 0;
     case kSetStyle: {
         DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
         SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~0xFu) | (wParam & 0xF)));
@@ -92,12 +136,52 @@
         Click(window);
         return 0;
     case WM_LBUTTONDOWN:
-        // A press only takes focus; the check change and the notification happen on release.
+        // A press takes the focus and the capture, so that its release comes here wherever the
+        // pointer is by then. The slot is written after the messages these two calls may send.
         SetFocus(window);
-        return 0;
+        SetCapture(window);
+        SetWindowLongPtrW(window, kPressIndex, kMousePress | kHighlight);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The highlight follows the pointer off the button and back while the press lasts.
+        if (PressState(window) & kMousePress)
+            SetHighlight(window, IsOverButton(window, lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
-        Click(window);
-        return 0;
+        // The press ends before the click, whose notification may run a nested message loop.
+        if (PressState(window) & kMousePress) {
+            EndPress(window);
+            if (IsOverButton(window, lParam))
+                Click(window);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more.
+        SetWindowLongPtrW(window, kPressIndex, 0);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The repeats of a held key, and Space during a mouse press, start nothing.
+        if (!(PressState(window) & (kMousePress | kKeyPress)))
+            SetWindowLongPtrW(window, kPressIndex, kKeyPress | kHighlight);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (PressState(window) & kKeyPress) {
+            EndPress(window);
+            Click(window);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        EndPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ENABLE:
+        // A disabled button gets no input, so it would never see the release.
+        if (!wParam)
+            EndPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFONT:
         // Fonts are accepted and ignored.
         return 0;
@@ -165,7 +249,7 @@
 
 void RegisterTestControls()
 {
-    Register(L"Button", ButtonProc, sizeof(LONG_PTR));
+    Register(L"Button", ButtonProc, 2 * sizeof(LONG_PTR));
     Register(L"Edit", EditProc, 2 * sizeof(LONG_PTR));
     Register(L"Static", StaticProc, 0);
 }
